The home tab's rule for which server it shows is spelled out separately in homeServerAddress, homeShowsBestLocation and homeLocationLook. A comment even asks that two of them be changed together. If one copy drifts, the address line and the location bar can name different servers, or the bar can miss new pings. Please have these three functions follow a single statement of the rule, including what is shown without a connection. Everything the tab displays today must stay the same: address, location, automatic mark and dependence on pings. Where the mask text still relies on an order of its own, say so.

Three functions answer the same question here: which server is the home tab talking about? homeServerAddress starts from connection.currentLocation(), then asks steeredPin, then bestUsableLocation with the pings. homeLocationLook runs the same three steps once the status is anything but disconnected. homeShowsBestLocation does not look for a server at all. It restates, as one boolean expression, the conditions under which the other search arrives at the pings.

Nothing is wrong with the results today, because the three versions agree. The weakness is that only discipline keeps them in agreement. The comment in homeShowsBestLocation says as much, since it tells the reader to change it together with homeLocationLook. That comment does not mention homeServerAddress, which carries a third copy of the order.

A drift would be quiet and annoying. The home screen returns early when homeShowsBestLocation is false, probably to skip a refresh that new pings cannot affect. If homeLocationLook began to use the pings in one more case and the predicate were not updated, the bar would keep an outdated server until something else refreshed it. If only homeServerAddress changed, the address line and the location bar would describe two different servers at once.

So I want the order written once. The obvious helper takes the connection, the key and the pings and returns a server, but that does not serve homeShowsBestLocation. That function has no pings parameter, and it needs to know how the server is found, not which one it is. I therefore split the rule into a choice and a lookup. chooseServer returns a ServerChoice that holds a ServerStep and, at the connection and pin steps, the server itself. serverOf turns that choice into a server and reads the pings only when the step is ServerStep::pings.

The disconnected case belongs in the same rule. At present homeLocationLook handles it in a branch of its own: only the pin is shown, and any currentLocation in the state is ignored. chooseServer keeps both facts. It skips the connection step when the status is disconnected, still asks for the pin, and then returns the empty choice instead of going on to the pings. With that inside the function, homeShowsBestLocation shrinks to a comparison of the step with ServerStep::pings.

The automatic mark needs care, because it does not follow the step directly. Today it is !pin for every status except disconnected, so a server reported by the connection is marked automatic when the key has no pin, and is not marked when the key has one. If I derived the mark from the step alone, a connection that reports its location for a pinned key would suddenly gain the mark. marksAutomatic therefore asks steeredPin when the step is ServerStep::connection, since chooseServer returns before reaching the pin there. At the other steps the pin has already been looked up, or there is no key, and the step is enough.

I considered storing a pinned flag in ServerChoice instead. That would make the mark trivial, but chooseServer would then have to look up the pin even when the connection already names its server, and homeServerAddress avoids that lookup today. With a separate marksAutomatic, homeLocationLook still calls steeredPin at most once per call, as it does now, and homeServerAddress still calls it only when the connection names nothing.

Take a connecting state with no currentLocation and a key without a pin, where bestUsableLocation picks a server B for the given pings. Today homeLocationLook falls through two empty steps, sets location to B and sets autoMark to true, while homeShowsBestLocation evaluates its four conditions to true. With the new code, chooseServer returns ServerStep::pings with an empty server, serverOf returns B, marksAutomatic returns true, and homeShowsBestLocation is true because of that same step. homeServerAddress returns an empty string in both versions, because the status is not connected.

Now take a connected state whose currentLocation has address "a" and port 443, with a key pinned to another server. Today the address is "a:443", the bar shows the same server, and autoMark is false because the pin exists. Afterwards the step is ServerStep::connection, so the address and the location are unchanged. marksAutomatic then asks steeredPin, finds the pin and returns false. This is the case that a careless version of the mark would break.

The empty cases also hold. With no shown key and a connecting status that reports no location, chooseServer returns ServerStep::none, the location stays empty, and the mark is still true, exactly as !pin gives today. With a key for which bestUsableLocation finds nothing, the step is ServerStep::pings and serverOf returns nothing, so homeLocationLook goes on to the disabled world picture. serverOf dereferences shownKey only at the pings step, and chooseServer returns that step only after checking the key, so the dereference is safe as long as both calls receive the same key.

There is one small cost. homeShowsBestLocation currently stops at the status check when disconnected, and it will now look up the pin before answering false. It also copies the connection's location into the choice when there is one. I accept this, because repeating the status check in homeShowsBestLocation would put a piece of the rule back outside chooseServer. If steeredPin ever proves slow for very large keys, that is the place to look again.

homeMaskText is the one neighbour that I leave as it is. It passes the connection's location to effectiveMaskSni, which is documented to try that location, then the key's pinned server, then the best one by pings. I could pass it the server from serverOf instead, but I would first have to check that its idea of a pinned server matches steeredPin for a pin that is not usable. A different answer there would change the displayed mask, so I only add a comment saying that this order is kept elsewhere and has to match chooseServer.

The signatures stay the same, so callers compile as before, and std::move brings in the utility header. Tests should pin down the combinations rather than the helpers: every status, with and without a reported location, with and without a pin. For each one they should compare the location, autoMark and homeShowsBestLocation, plus the address when connected. The most valuable cases are a reported location on a pinned key, the same on an unpinned key, and a disconnected state that still carries a currentLocation, which must not appear in the bar.

@@ -1,9 +1,9 @@
 /*
  * Derives what the home tab shows from the key list, the connection state and the pings; nothing
  * here keeps state or touches a widget. homeShownKey picks the key, and the functions that take a
- * `shownKey` also accept an empty one. While a connection is up, the server is looked for in a
- * fixed order: the connection's own location, then the key's steered pin, and last its best usable
- * location by pings.
+ * `shownKey` also accept an empty one. Which server the address and the location bar show is
+ * settled by chooseServer alone: while a connection is up, the connection's own location, then the
+ * key's steered pin, and last its best usable location by pings; without one, only the pin.
  */
 #include "tovra_vpn/presentation/mobile/screens/home/home_view.h"
 
@@ -15,6 +15,7 @@
 #include "tovra_vpn/presentation/common/view_helpers/vless_static_ui.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovra {
 
@@ -34,14 +35,56 @@
     return &keys.keys.front();
 }
 
+namespace {
+
+// The step of the fixed order at which the search for the server ends.
+enum class ServerStep {
+    none,
+    connection,
+    pin,
+    pings,
+};
+
+// `server` is filled at the connection and pin steps only. At the pings step it stays empty, so
+// that the choice can be made without the pings; serverOf then looks the best server up.
+struct ServerChoice {
+    ServerStep step = ServerStep::none;
+    std::optional<VlessStatic> server{};
+};
+
+ServerChoice chooseServer(const VpnConnectionState& connection, const std::optional<VpnKey>& shownKey) {
+    // Every other status counts as a connection, connecting and disconnecting included.
+    const bool disconnected = connection.status() == VpnConnectionStatus::disconnected;
+    if (!disconnected && connection.currentLocation()) return {ServerStep::connection, connection.currentLocation()};
+    if (!shownKey) return {};
+    if (auto pin = xray_acceptance::steeredPin(*shownKey)) return {ServerStep::pin, std::move(pin)};
+    // Without a connection there is no guess by pings.
+    if (disconnected) return {};
+    return {ServerStep::pings, std::nullopt};
+}
+
+// `shownKey` must be the one the choice was made with: the pings step implies that it is present.
+std::optional<VlessStatic> serverOf(ServerChoice choice, const std::optional<VpnKey>& shownKey,
+                                    const ServerPings& pings) {
+    if (choice.step == ServerStep::pings) return xray_acceptance::bestUsableLocation(*shownKey, pings);
+    return std::move(choice.server);
+}
+
+// Follows the pin alone, so a location reported by the connection is marked automatic too when the
+// key has no pin.
+bool marksAutomatic(const VpnConnectionState& connection, const std::optional<VpnKey>& shownKey, ServerStep step) {
+    if (connection.status() == VpnConnectionStatus::disconnected) return false;
+    // The connection step ends the search before the pin is asked; the other steps already tell.
+    if (step == ServerStep::connection) return !shownKey || !xray_acceptance::steeredPin(*shownKey);
+    return step != ServerStep::pin;
+}
+
+}  // namespace
+
 QString homeServerAddress(const VpnConnectionState& connection, const std::optional<VpnKey>& shownKey,
                           const ServerPings& pings) {
     if (connection.status() != VpnConnectionStatus::connected) return {};
-    std::optional<VlessStatic> server = connection.currentLocation();
-    // The pin is asked before the pings, so these decide only when neither the connection nor the
-    // key names a server.
-    if (!server && shownKey) server = xray_acceptance::steeredPin(*shownKey);
-    if (!server && shownKey) server = xray_acceptance::bestUsableLocation(*shownKey, pings);
+    const std::optional<VlessStatic> server = serverOf(chooseServer(connection, shownKey), shownKey, pings);
     if (!server) return {};
     return QString::fromStdString(server->address()) + ":" + QString::number(server->port());
 }
@@ -49,15 +92,15 @@
 QString homeMaskText(const VpnConnectionState& connection, const std::optional<VpnKey>& shownKey,
                      const ServerPings& pings) {
     if (connection.status() != VpnConnectionStatus::connected) return QString::fromUtf8(kNoMaskText);
+    // effectiveMaskSni keeps an order of its own for a missing location: the pin, then the pings.
+    // It has to match chooseServer, or the mask belongs to another server than the address.
     const auto mask = effectiveMaskSni(shownKey, connection.currentLocation(), pings);
     return mask ? QString::fromStdString(*mask) : QString::fromUtf8(kNoMaskText);
 }
 
 bool homeShowsBestLocation(const VpnConnectionState& connection, const std::optional<VpnKey>& shownKey) {
-    // The same conditions under which homeLocationLook reaches bestUsableLocation, connecting
-    // included; change the two together.
-    return connection.status() != VpnConnectionStatus::disconnected && !connection.currentLocation() && shownKey &&
-           !xray_acceptance::steeredPin(*shownKey);
+    // True also when the key turns out to have no usable server: the step alone decides.
+    return chooseServer(connection, shownKey).step == ServerStep::pings;
 }
 
 bool isBusyStatus(VpnConnectionStatus status) {
@@ -80,19 +123,11 @@
 HomeLocationLook homeLocationLook(const AppLocalizations& texts, const VpnConnectionState& connection,
                                   const std::optional<VpnKey>& shownKey, const ServerPings& pings) {
     HomeLocationLook look;
-    const std::optional<VlessStatic> pin = shownKey ? xray_acceptance::steeredPin(*shownKey) : std::nullopt;
-    if (connection.status() == VpnConnectionStatus::disconnected) {
-        // Without a connection only a pin is shown, with no guess by pings; a key without one gets
-        // the disabled world picture and no title.
-        look.location = pin;
-    } else {
-        look.location = connection.currentLocation();
-        if (!look.location) look.location = pin;
-        if (!look.location && shownKey) look.location = xray_acceptance::bestUsableLocation(*shownKey, pings);
-        // Follows the pin alone, so a location reported by the connection is marked automatic too
-        // when the key has no pin.
-        look.autoMark = !pin;
-    }
+    ServerChoice choice = chooseServer(connection, shownKey);
+    look.autoMark = marksAutomatic(connection, shownKey, choice.step);
+    look.location = serverOf(std::move(choice), shownKey, pings);
+    // No server, as for a key without a pin while disconnected: the disabled world picture and no
+    // title.
     if (!look.location) {
         look.picture = QString::fromLatin1(kWorldDisabledAsset);
         return look;
